The figure from `SaveLargestPlant` does not measure what it claims. The plant is built once, so after the first timed pass the records are already on file, and later passes can skip files that need no rewriting. Every timed pass should save the whole plant from the state the first pass starts in. A pass that leaves no data files, or a different number from the first, should end the benchmark with an error. `RestoreLargestPlant` should save from lists that match its current store, and stop with an error when a pass retires files to the backups.

`SaveLargestPlant` creates the store, builds the plant, and then runs `for (auto _ : state) SaveAll();` five times over that same store and that same folder. That only gives five equal samples if a save always does the same work, and in this program it does not. The remote-module writer rewrites a module's file when its records changed or its file is missing, and the update counters that mark a record as changed are cleared once its file is committed.

So the first pass starts with new records and an empty folder, while the other four start with cleared counters and every file in place. The bank and group writers have the same kind of update test and file-exists test, so they probably skip as well. The benchmark reports an average over one full save and four partial ones. If a full save costs F and a partial one costs P, the reported time is (F + 4P) / 5, which is neither number.

The banks make a concrete example. `BuildLargestPlant` creates 16 of them. Under the present lines I expect pass one to write 16 bank files and passes two to five to write none, which makes 16 writes over the run. When each pass starts from the first pass's state, the run makes 80 bank writes, 16 in each pass. The average then describes a full save.

The smallest remedy would be to delete the files between passes and keep the store. For the remote modules that is enough, because a missing file is a documented reason to write. For the banks and groups I would be relying on my inference about their writers. Raising the update counters by hand is worse, because the benchmark would need to know the counter field of every record kind and would go stale when a kind is added.

I prefer to give each pass both things the first pass has: an empty data folder and a newly built store. `RestoreLargestPlant` already destroys and recreates the store inside its loop with the timer paused, so the approach fits the file. The plant is then built five times instead of once, but outside the measured time. The run takes longer on the wall clock while the reported figure covers `SaveAll` and nothing else. The existing comment that the plant is built once, before the loop, stops being true and has to be replaced.

Recreating the store raises a second point. The property lists used by the file code hold addresses of this process, so they go stale when the segments are detached and attached again. The restore loop deals with that by calling `InitDataFileAccess(1)` right after `CreateAllSharedMemory()`. The untimed save at the top of `RestoreLargestPlant` does not. When both benchmarks run in one process, the lists may still describe the segments that `SaveLargestPlant` destroyed, and the save works only if the new segments land at the same addresses.

I therefore put the two calls together in one helper, `OpenStore`, and use it in all three places that create the store. Its order is the one the restore loop already uses, with the lists built before any records exist. That should be safe, because the lists refer to whole property arrays and not to individual rows.

To empty the folder I remove `kDataDirectory` under the benchmark's root and make the folders again. The `mkdir` loop in `PrepareRoot` moves into `MakeFolders` so both callers share it. The parent folders already exist on the second call, so `mkdir` fails for them, which is harmless because its result is ignored there today. The temporary root itself stays, so `GN5_ROOT` remains valid for the whole run. One consequence is that each timed commit creates its file instead of replacing an old one, just as the first pass does today.

Equal starting states should give equal results, but the loop as it stands would not notice if they did not, for instance if the disk filled up halfway. I count the regular files in the data folder after each save. The first pass sets the expected number, and a later pass with another number, or any pass with zero, ends the benchmark through `SkipWithError`. If the first pass leaves 70 files and the third leaves 69, the present lines would still report a time, whereas the new ones report an error. I do not hard-code a total, and I do not test the failure count that `BuildLargestPlant` answers. The remote-unit table holds 30 rows while the plant asks for 32 modules, so some refusals may be normal.

The restore loop has a related weakness. A reader that rejects a file retires it to the numbered backups, so the passes after it no longer read the same set of files. I count the files in `kBackupDirectory` before the loop and compare after every pass. With a count of 0 before the loop, a pass that retires one file gives 1, and the benchmark stops there instead of averaging in passes with less to read. Counting the backups is better than counting the data files here, because a rejected bank file is replaced by a fresh one and the data folder's total would not change.

The timer needs care. The library asserts against `PauseTiming` and `ResumeTiming` once a benchmark has been skipped with an error, so both checks run while the timer is paused and `break` at once, before the final `ResumeTiming`. The store is detached before either check, so an early exit leaves no segments behind, and the `remove_all` after `Quietly` still runs. The counting helper uses the `std::error_code` form of `directory_iterator`, so an unreadable folder counts as zero files instead of throwing while the console is redirected.

To verify this, I would run both benchmarks in one process through `platform/in-namespaces` and confirm that neither reports an error. A temporary look at `BankFileWriteCount()` before and after each save pass should show the same increase all five times. I would also expect the `SaveLargestPlant` time to rise, since four of its five samples were probably too cheap. Older figures for it should not be compared with new ones.

@@ -1,6 +1,7 @@
 // Saving every data file of the largest plant, and restoring it into a fresh
-// store, as gn5main does at start-up. The store's keys are fixed, so run it
-// in its own namespaces:
+// store, as gn5main does at start-up. Every timed pass starts from the same
+// state as the first one. The store's keys are fixed, so run it in its own
+// namespaces:
 //   platform/in-namespaces build/default/bench/bench_SaveRestorePlant
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BankFiles.h"
+#include "DataFile.h"
 #include "DataFileObjects.h"
 #include "DevicePath.h"
 #include "GroupFiles.h"
@@ -43,15 +46,43 @@
   close(console);
 }
 
+void MakeFolders() {
+  // mkdir makes one level at a time, so parents come before their children. Folders that exist
+  // already are left as they are.
+  for (const char* folder : {"/home", "/home/admin", "/home/admin/data", "/home/admin/data/backup"})
+    mkdir(DevicePath(folder).c_str(), 0777);
+}
+
 bool PrepareRoot() {
   if (getenv("GN5_IN_NAMESPACES") == nullptr) return false;
   char pattern[] = "/tmp/gn5-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return false;
   setenv("GN5_ROOT", pattern, 1);
-  // mkdir makes one level at a time, so parents come before their children.
-  for (const char* folder : {"/home", "/home/admin", "/home/admin/data", "/home/admin/data/backup"})
-    mkdir(DevicePath(folder).c_str(), 0777);
+  MakeFolders();
   return true;
+}
+
+// Leaves the data folder as PrepareRoot made it: no data files and no backups.
+void EmptyDataFolder() {
+  std::filesystem::remove_all(DevicePath(kDataDirectory));
+  MakeFolders();
+}
+
+// Files directly inside a folder of the device, its subfolders left out. 0 when the folder can't
+// be read.
+int CountFiles(const char* folder) {
+  int files = 0;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(DevicePath(folder), unreadable))
+    if (entry.is_regular_file()) ++files;
+  return files;
+}
+
+// Creates the segments and builds the property lists over them. The lists hold this process's
+// addresses, so they have to be built again whenever the segments are.
+void OpenStore() {
+  CreateAllSharedMemory();
+  InitDataFileAccess(1);
 }
 
 void SaveAll() {
@@ -80,11 +111,27 @@
     return;
   }
   Quietly([&] {
-    CreateAllSharedMemory();
-    BuildLargestPlant();
-    // Only the saves are timed; building the plant happens once, before the loop.
-    for (auto _ : state) SaveAll();
-    DetachAllSharedMemory(1);
+    int expected = 0;  // files left by the first pass
+    for (auto _ : state) {
+      state.PauseTiming();
+      // A save passes over files that are present and whose records have not changed. Only a new
+      // plant and an empty folder make each pass write everything. Only the save is timed.
+      EmptyDataFolder();
+      OpenStore();
+      BuildLargestPlant();
+      state.ResumeTiming();
+      SaveAll();
+      state.PauseTiming();
+      DetachAllSharedMemory(1);
+      const int files = CountFiles(kDataDirectory);
+      if (expected == 0) expected = files;
+      if (files == 0 || files != expected) {
+        // The timer can't be resumed after an error, so the loop is left at once.
+        state.SkipWithError("a pass saved no files, or not as many as the first pass");
+        break;
+      }
+      state.ResumeTiming();
+    }
   });
   std::filesystem::remove_all(DevicePath(""));
 }
@@ -96,19 +143,24 @@
     return;
   }
   Quietly([&] {
-    CreateAllSharedMemory();
+    OpenStore();
     BuildLargestPlant();
     // One untimed save provides the files that every pass below reads back.
     SaveAll();
     DetachAllSharedMemory(1);
+    const int backups = CountFiles(kBackupDirectory);
     for (auto _ : state) {
       state.PauseTiming();
-      CreateAllSharedMemory();
-      InitDataFileAccess(1);
+      OpenStore();
       state.ResumeTiming();
       RestoreAll();
       state.PauseTiming();
       DetachAllSharedMemory(1);
+      // A rejected file is retired to the backups, and the next pass would not read it again.
+      if (CountFiles(kBackupDirectory) != backups) {
+        state.SkipWithError("a pass rejected a saved file and retired it to the backups");
+        break;
+      }
       // The timer must be running at the end of a pass, because the next pass, or the library when
       // the loop ends, pauses it again.
       state.ResumeTiming();
